The hostile peer has two requestor modes that abandon a clipboard transfer. `noread` never takes the first answer, and `destroy` removes its window when the first piece arrives. Neither covers a requestor that reads some pieces of an incremental transfer and then goes quiet while its window stays alive, so the owner gets no sign that anything is wrong. Please add a `stall` mode that does this: it takes two pieces, leaves the third unread and stays until killed. It should report how many bytes it took, and say so if the transfer ends before it can stall.

The requestor side can abandon a transfer in two ways today. `noread` reports "ready" and then sits in `pause()` without taking the first answer. `destroy` waits for one `PropertyNewValue` on `prop`, calls `XDestroyWindow` and reports "ready, destroyed mid-transfer". What lies between them is missing: a requestor that has started to cooperate, so the owner is well into the transfer, and then stops deleting the property while its window still exists.

That case matters because it gives the owner the least to go on. A destroyed window can produce a `DestroyNotify` or an error on the next write. A requestor that has never taken anything can be caught by a timeout on the first step alone. A stalled one has already answered twice, so only a timeout that is renewed with each piece, or some other bound on the whole transfer, will release the data. I have not checked how the program under test handles this. The peer's job is just to create the situation reliably.

The new mode belongs in `Requestor`, after the announcement has been read, because `destroy` needs exactly the same start. The condition in `main` that selects `Requestor` has to learn the name too. At present `stall` matches none of the three names there and falls through to `Owner(mode)`, so the peer would take the clipboard instead of asking for it.

Both modes wait for a piece in the same way, so I move the `do`/`while` loop out of `destroy` into a small function, `AwaitPiece`. The condition is unchanged: a `PropertyNotify` for `prop` with state `PropertyNewValue`. `destroy` therefore still destroys its window at the first piece and reports the same text. The alternative is a second copy of the loop inside the stall code, but that condition is easy to get subtly wrong, since our own deletions also raise `PropertyNotify`, with a different state.

For the stall itself I loop over three pieces. The first two are read with the delete argument true, which is what asks the owner for the next one. The third is read with it false, so it stays in the property. I could stop as soon as the third `PropertyNewValue` arrives, but an incremental transfer ends with an empty piece, and the third might be that one. Reporting a stall would then be wrong, because the data has been delivered in full. Looking at the third piece without deleting it settles the question. The read length is 0x1FFFFFFF units of four bytes, because the server deletes a property only when the read reaches its end. A shorter limit could leave a large piece in place, and the loop would then wait for a piece that never comes.

Suppose the owner sends 65536-byte pieces. Under `destroy`, both now and afterwards, the window goes away at the first of them. Under `stall`, the peer takes two, finds the third non-empty and reports "ready, stalled after 131072". If the text consists of just those two pieces, the third is empty, and the peer reports "ready, transfer ended after 131072" and returns. An answer that is not incremental at all should still end in the branch just above, with "ready, answered at once".

After reporting, the peer must keep its connection open, because closing it would destroy the window and turn the stall into `destroy`. I loop on `Next` rather than on `pause()`, so that events are still drained and the process probably ends by itself when the X server goes away. The comment that says requestor modes ask and end is already untrue for `noread`, so I correct it for both modes that stay.

A test that uses this mode should offer text long enough for at least three pieces and wait for a report that starts with "ready, stalled after". It should then check that the program still answers another requestor and eventually gives up the stalled transfer. It should treat the "transfer ended" and "answered at once" reports as a sign that its text is too short.

@@ -13,9 +13,12 @@
 //   incrforever sends pieces of 1 MB for as long as they are taken
 //   hugeincr    announces 2 GB, then sends "b\na\n" in one piece and ends
 //   flood       takes the clipboard 2000 times, then keeps "z\ny\n"
-// Requestor modes ask CLIPBOARD's owner and end:
+// Requestor modes ask CLIPBOARD's owner and end; noread and stall stay until
+// killed:
 //   noread      asks for UTF8_STRING and never reads the answer
 //   destroy     takes the first piece of a transfer, then destroys its window
+//   stall       takes two pieces of a transfer, then leaves the third unread
+//               and keeps its window; reports "ready, stalled after N" (bytes)
 //   multiple    one MULTIPLE request: 4000 pairs (UTF8_STRING, one property)
 //               and garbage pairs
 //
@@ -193,6 +196,14 @@
     }
 }
 
+// Waits until the owner has put the next piece of a transfer into `prop`.
+void AwaitPiece(Atom prop) {
+    XEvent ev;
+    do {
+        Next(ev);
+    } while (!(ev.type == PropertyNotify && ev.xproperty.atom == prop && ev.xproperty.state == PropertyNewValue));
+}
+
 int Requestor(const std::string &mode) {
     Atom prop = XInternAtom(dpy, "HOSTILE_PROP", False);
     Time t = ServerTime();
@@ -231,7 +242,7 @@
         // Holds the first answer and never takes it.
         for (;;) pause();
     }
-    // destroy: the announcement, then one piece, then gone
+    // destroy and stall: the announcement first
     Atom type;
     int format;
     unsigned long items, after;
@@ -242,10 +253,29 @@
         Report("ready, answered at once");
         return 0;
     }
-    XEvent ev;
-    do {
-        Next(ev);
-    } while (!(ev.type == PropertyNotify && ev.xproperty.atom == prop && ev.xproperty.state == PropertyNewValue));
+    if (mode == "stall") {
+        unsigned long taken = 0;
+        for (int piece = 1; piece <= 3; ++piece) {
+            AwaitPiece(prop);
+            // The third is looked at, not deleted: an empty one is the end.
+            unsigned long size = 0;
+            unsigned char *bytes = nullptr;
+            XGetWindowProperty(dpy, win, prop, 0, 0x1FFFFFFF, piece < 3, AnyPropertyType, &type, &format, &size,
+                               &after, &bytes);
+            if (bytes) XFree(bytes);
+            if (size == 0) {
+                Report("ready, transfer ended after " + std::to_string(taken));
+                return 0;
+            }
+            if (piece < 3) taken += size;
+        }
+        Report("ready, stalled after " + std::to_string(taken));
+        // The window lives on; the deletion the owner waits for never comes.
+        XEvent ev;
+        for (;;) Next(ev);
+    }
+    // destroy: one piece, then gone
+    AwaitPiece(prop);
     XDestroyWindow(dpy, win);
     XSync(dpy, False);
     Report("ready, destroyed mid-transfer");
@@ -274,6 +304,6 @@
     incr = XInternAtom(dpy, "INCR", False);
     multiple = XInternAtom(dpy, "MULTIPLE", False);
     atomPair = XInternAtom(dpy, "ATOM_PAIR", False);
-    if (mode == "noread" || mode == "destroy" || mode == "multiple") return Requestor(mode);
+    if (mode == "noread" || mode == "destroy" || mode == "stall" || mode == "multiple") return Requestor(mode);
     return Owner(mode);
 }
